The facts about the pages in the pack pages test are spread out: file names and colours sit in separate write calls, the names again in an array that must follow the same order, and the upload check relies on bare page numbers. Please have each page's name, colour, index and whether it is drawn stated in one place, with the pack and the upload check following from that. Also make the three colour checks fail with the same full message, since the green one reports no value today. What is checked and the tolerance must stay the same.

SetUp describes the four pages twice. First come four write_file calls, each with a literal file name such as "red.cakepix" and four colour numbers. Then the names array repeats "red", "green", "half" and "unused", and the loop builds the entries for pages and pictures from it. Nothing ties the two lists together except matching strings, and a comment above them gives the page numbers a third time.

The test body depends on that same order. It loops over pages 0 to 2 expecting on_gpu to be true, and then expects on_gpu(3) to be false. The numbers 3 and 3 mean different things there: the first is the count of drawn pages, the second is the index of the one nobody draws. A reader has to go back to SetUp to see that, and anyone who adds a page has to touch the write calls, the array, the loop bound of 4 and both expectations.

The cause is that a page has no representation of its own. I give it one: a small struct SolidPage with the name, the four premultiplied channels and a drawn flag, and a constexpr array kPages in which the position is the page index. The file name is derived from the name by file(), so the ".cakepix" ending is written once for both the file on disk and the index entry. solid_page then takes a SolidPage instead of four loose bytes, which also removes the chance of swapping two channels at a call.

With the table in place, one loop in SetUp writes each page file and appends its two index entries. The generated text has to stay the same. For index 2, the present code appends a comma and then {"file": "half.cakepix", "width": 16, "height": 16}, and the new loop appends exactly that, with page.file() supplying "half.cakepix" where the ending used to be part of the raw string. The picture entry is still p/half with page 2. The page files are now written between the string appends instead of before them, which does not matter because the pack is opened only after SetUp has written its files.

The upload check becomes one loop over kPages that compares on_gpu(i) with drawn. For index 1 that still demands true, and for index 3 it still demands false, so both of the present expectations survive. I use EXPECT_EQ with the page name as the message, so a failure names "unused" rather than the number 3. The remark that nothing draws from the blue page moves to the table entry.

I considered going further and putting sprite positions into the table, so that the add_sprite calls would also be generated. I decide against it. The three sprites are the scene this test is about, and it reads better when they are spelled out next to the pixel checks. The drawn flag could disagree with those calls, but then the on_gpu comparison fails and names the page, so the mismatch cannot go unnoticed. An enum of page indices was another option, but it would be one more list to keep in step with the table.

The colour checks have a similar unevenness. The near lambda lives inside the check lambda and returns a plain bool, so each caller has to add its own diagnostics. The red check prints three channels, the half-alpha check prints only the red channel, and the green check prints nothing at all. I move the comparison into a function called shows, which takes the image, a world point and the wanted colour, and returns a testing::AssertionResult. It does the px_x and px_y conversion too, since all three checks repeat it.

An example shows the gain. If the half-alpha picture were premultiplied twice, the centre pixel would come out near 0.35 instead of 0.6 in every channel. Today that fails with one number, about 0.35. With shows it fails with the world point (0, 0), all three channels found and the three wanted. If the green sprite were missing, the present check would fail with only the expression text, whereas the new one would report the grey background of 0.2 against 0 1 0.

For a correct picture nothing changes. Each channel must still differ by strictly less than 0.02, and alpha is still left out of the comparison, which I say in the comment on shows because its Color parameter does carry an alpha. The sampled points stay too: (-5.5, 0.5) for the red place, off the centre so that it lies inside one cell of the checker, then (5, 0) and (0, 0). The check still runs with a parameter for the red place, because the red page's file is broken after the context is released and a different colour is expected there.

One constraint remains on the table: its order is significant. The part of the test after release_gl probably refers to the red page by its number and its file name, so "red" has to stay first, and I keep the order exactly as it is now. The comment on kPages says that the position is the page index, which is what someone adding a page needs to know. A new page goes at the end, with its drawn flag set to match the scene.

No new test case is needed, as this file is itself the test and the program is untouched. What should be confirmed is that the existing case keeps its full strength: four page files, eight index entries, three colour comparisons per call of check and one upload expectation per page. The only visible differences are in failure texts. The page size of 16 stays a literal in solid_page and in the index strings, because it is a separate matter from the list of pages.

@@ -21,11 +21,28 @@
     std::ofstream(file, std::ios::binary) << bytes;
 }
 
-// A 16 x 16 page of one premultiplied colour.
-std::string solid_page(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+// A page of the pack: one premultiplied colour all over, with one picture, "p/<name>", on it.
+struct SolidPage {
+    const char* name;
+    std::uint8_t r, g, b, a;
+    bool drawn;  // whether a sprite of the test shows its picture
+
+    std::string file() const { return std::string(name) + ".cakepix"; }
+};
+
+// The pages of the pack; the position in the table is the page index.
+constexpr SolidPage kPages[] = {
+    {"red", 255, 0, 0, 255, true},
+    {"green", 0, 255, 0, 255, true},
+    {"half", 128, 128, 128, 128, true},  // white at half alpha (so 128s, premultiplied)
+    {"unused", 0, 0, 255, 255, false},   // blue; nothing draws from it
+};
+
+// The file of a 16 x 16 page.
+std::string solid_page(const SolidPage& page) {
     std::vector<std::uint8_t> px(16 * 16 * 4);
     for (std::size_t i = 0; i < px.size(); i += 4)
-        px[i] = r, px[i + 1] = g, px[i + 2] = b, px[i + 3] = a;
+        px[i] = page.r, px[i + 1] = page.g, px[i + 2] = page.b, px[i + 3] = page.a;
     return page_file::bytes(16, 16, px);
 }
 
@@ -37,17 +54,13 @@
         std::random_device rd;
         dir_ = fs::temp_directory_path() / ("cake-pack-pages-" + std::to_string(rd()));
         fs::create_directories(dir_);
-        // Pages: 0 red, 1 green, 2 white at half alpha (so 128s, premultiplied), 3 never drawn.
-        write_file(dir_ / "red.cakepix", solid_page(255, 0, 0, 255));
-        write_file(dir_ / "green.cakepix", solid_page(0, 255, 0, 255));
-        write_file(dir_ / "half.cakepix", solid_page(128, 128, 128, 128));
-        write_file(dir_ / "unused.cakepix", solid_page(0, 0, 255, 255));
         std::string pages, pictures;
-        const char* names[] = {"red", "green", "half", "unused"};
-        for (int i = 0; i < 4; ++i) {
-            const std::string name = names[i], sep = i ? "," : "";
-            pages += sep + R"({"file": ")" + name + R"(.cakepix", "width": 16, "height": 16})";
-            pictures += sep + R"("p/)" + name + R"(": {"page": )" + std::to_string(i) +
+        for (std::size_t i = 0; i < std::size(kPages); ++i) {
+            const SolidPage& page = kPages[i];
+            const std::string sep = i ? "," : "";
+            write_file(dir_ / page.file(), solid_page(page));
+            pages += sep + R"({"file": ")" + page.file() + R"(", "width": 16, "height": 16})";
+            pictures += sep + R"("p/)" + page.name + R"(": {"page": )" + std::to_string(i) +
                         R"(, "rect": [0, 0, 16, 16], "size": [2, 2]})";
         }
         write_file(dir_ / "pictures.json",
@@ -66,6 +79,17 @@
     AssetPack pack_;
 };
 
+// Whether the pixel at a world point has the wanted colour, within 0.02 a channel (not alpha).
+::testing::AssertionResult shows(const RgbaImage& img, float x, float y, Color want) {
+    const Color got = img.at(px_x(x), px_y(y));
+    if (std::abs(got.r - want.r) < 0.02f && std::abs(got.g - want.g) < 0.02f &&
+        std::abs(got.b - want.b) < 0.02f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at (" << x << ", " << y << "): got " << got.r << " " << got.g << " " << got.b
+           << ", wanted " << want.r << " " << want.g << " " << want.b;
+}
+
 TEST_F(PackPagesTest, OnlyDrawnPagesUploadAndALostContextReadsTheFilesAgain) {
     Engine e;
     Renderer& r = e.subsystem<Renderer>();
@@ -78,21 +102,15 @@
     auto check = [&](Color red_place) {
         r.draw_frame(kWidth, kHeight);
         RgbaImage img = read_framebuffer(kWidth, kHeight);
-        auto near = [](Color a, Color b) {
-            return std::abs(a.r - b.r) < 0.02f && std::abs(a.g - b.g) < 0.02f &&
-                   std::abs(a.b - b.b) < 0.02f;
-        };
         // Off the centre, inside one cell of the checker that may stand in.
-        Color at_red = img.at(px_x(-5.5f), px_y(0.5f));
-        EXPECT_TRUE(near(at_red, red_place)) << at_red.r << " " << at_red.g << " " << at_red.b;
-        EXPECT_TRUE(near(img.at(px_x(5), px_y(0)), {0, 1, 0, 1}));
+        EXPECT_TRUE(shows(img, -5.5f, 0.5f, red_place));
+        EXPECT_TRUE(shows(img, 5, 0, {0, 1, 0, 1}));
         // Half-clear white over the grey: 0.5 + 0.5 * 0.2, not darker (premultiplied once).
-        Color half = img.at(px_x(0), px_y(0));
-        EXPECT_TRUE(near(half, {0.6f, 0.6f, 0.6f, 1})) << half.r;
+        EXPECT_TRUE(shows(img, 0, 0, {0.6f, 0.6f, 0.6f, 1}));
     };
     check({1, 0, 0, 1});
-    for (int page = 0; page < 3; ++page) EXPECT_TRUE(r.atlas().on_gpu(page)) << page;
-    EXPECT_FALSE(r.atlas().on_gpu(3)) << "nothing draws from the blue page";
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        EXPECT_EQ(r.atlas().on_gpu(int(i)), kPages[i].drawn) << kPages[i].name;
 
     // The context goes; meanwhile the red page's file breaks. Drawing again reads the files anew.
     r.release_gl();
